GameEntry::FindSceneObjects keeps trusting the scene camera and the global light it found earlier, even after the nodes that held them have been destroyed. If the loaded scenes then have no replacement, the stored pointer still refers to freed memory after the call. If a new camera happens to be created at the old address, it is taken for the old one and is never started with the screen size. After FindSceneObjects runs, a destroyed camera or light should be forgotten, so that the pointer is null unless a new one is found, and a new camera should always be started. Earlier objects whose nodes still exist must be kept as today.

FindSceneObjects searches the scene root for a BICamera and a GlobalLight and stores what it finds in s_MoveCamera and s_GlobalLight. Both are raw pointers that GameEntry does not own. The scenes own the nodes, and the nodes own the components, so GameEntry is not told when either object goes away. The function itself never asks whether the earlier object still exists.

The first consequence is in the fallback. When the root has no light, s_GlobalLight stays as it was, and s_MoveCamera does the same when there is no camera. That is the intended behaviour while the earlier object is alive, because a scene without its own light should not lose the main one. Once the earlier node has been destroyed, however, the same rule preserves a pointer to freed memory. MoveCamera() and GlobalLight() pass the pointer straight to their callers, and a null check there does not help, because the pointer is not null.

The second consequence is subtler. The test camera != s_MoveCamera decides whether Start is called, and it compares addresses only. An allocator may well give a new BICamera the address of one that was just freed. The comparison then says that nothing has changed, and the new camera never receives the screen size. Start is meant to be called once per camera, and the view's extent probably depends on it, so such a camera would be used in its unstarted state.

Take a camera at address A that is started on a 1080 by 1920 screen. Its scene is destroyed, and the next scene's camera is also built at A. Under the present lines, camera and s_MoveCamera are both A, so Start is skipped, although the probe and the renderer's camera are still set. With the new lines, s_MoveCamera is nulled before the search because the handle to the old node has expired. The comparison is then A against nullptr, and Start(1080, 1920) runs.

For the light, suppose that the first scene has one at address B, that this scene is destroyed, and that the next scene has none. Today the search returns null, the assignment is skipped and s_GlobalLight remains B, which is freed memory. With the new lines it is null after the call. If the light's node is still alive and merely inactive, the search also returns null, but the handle is still valid and s_GlobalLight remains B, exactly as before.

The engine already has the right tool for this. NodeHandle is a weak reference that notices when its node has been destroyed, and it does not depend on addresses, so a reused address cannot deceive it. I keep one handle beside each pointer and check both handles at the start of FindSceneObjects. Doing this before the search means that the existing comparison needs no extra condition: a destroyed camera has become nullptr by then, and any camera that is found differs from it. The handles live in an unnamed namespace in this source file, because the class declaration does not need to change for them.

I considered simply nulling both pointers at the start of every call. That would remove the dangling pointers, but it would break two behaviours that must stay. A repeated call that finds the same camera would start it again, and a scene without a light would lose the earlier light that is still alive. Always calling Start would have the first of these problems too. Only the lifetime of the node separates the cases correctly, so that is what I check.

The pointer and the handle must never refer to different objects, otherwise the check would forget a live camera or keep a dead one. Remember therefore sets both in one step, and the camera and the light go through the same function. Clear has to reset the handles as well, since they describe the pointers that it nulls. An expired or empty handle leads ForgetDestroyed to write nullptr, which does no harm on the very first call, when both pointers are null anyway.

The check has limits that I accept. It follows the node, so a component that is removed from a node that lives on is not noticed; scenes are normally unloaded as whole trees, where component and node die together. A node that has been taken out of the loaded scenes but still exists also counts as alive, so its object is kept as it is now. Finally, the refresh happens only when FindSceneObjects runs, and a pointer read between the destruction and that call is as stale as before. In an ordinary run the main scene stays loaded, so this matters most to processes that build several scenes.

A test should find a camera and a light, destroy their nodes, call FindSceneObjects on a root without either, and expect null from both getters. A second test should deactivate the light's node instead and expect the same pointer to be kept. Address reuse cannot be forced portably, but a test can replace the camera and check that the new one has a non-zero CameraSize, after confirming that Start sets it. Calling FindSceneObjects twice with one living camera should leave that camera's zoom alone, which pins down that it is not started again.

@@ -3,13 +3,16 @@
  * game. Initialize has to come first, because the framework accessors go through Host() and the
  * engine services through App(). SetCustomComponents fills three more pointers in a separate step,
  * so IsInitialized, which looks at the host alone, can be true while those are still null.
- * FindSceneObjects reads the scene root through the host and fills the last two.
+ * FindSceneObjects reads the scene root through the host and fills the last two. The scenes own
+ * those objects, so a handle to the node of each is kept beside the pointer: the next
+ * FindSceneObjects forgets an object whose node has been destroyed in the meantime.
  */
 #include "game/flow/GameEntry.h"
 
 #include "game/camera/BICamera.h"
 
 #include "engine/render/ScreenFit.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/EventSystem.h"
 
 #include <cassert>
@@ -23,6 +26,31 @@
 ResourceCacheComponent* GameEntry::s_ResourceCache = nullptr;
 BICamera* GameEntry::s_MoveCamera = nullptr;
 Engine::GlobalLight* GameEntry::s_GlobalLight = nullptr;
+
+namespace {
+
+// The nodes that carry s_MoveCamera and s_GlobalLight. A raw pointer cannot tell that its object is
+// gone, and a later object may even be built at the same address; a handle notices both.
+Engine::NodeHandle s_MoveCameraNode;
+Engine::NodeHandle s_GlobalLightNode;
+
+// Sets the pointer and the handle in one step, so that they always refer to the same object.
+template <typename T>
+void Remember(T& found, T*& component, Engine::NodeHandle& node) {
+    component = &found;
+    node = found.GetNode().Handle();
+}
+
+// Nulls the pointer when its node has been destroyed. A node that is only inactive, or no longer
+// under the scene root, is still alive and keeps its component remembered.
+template <typename T>
+void ForgetDestroyed(T*& component, Engine::NodeHandle& node) {
+    if (node) return;
+    component = nullptr;
+    node = Engine::NodeHandle{};
+}
+
+}  // namespace
 
 void GameEntry::Initialize(Engine::Application& app, Framework::FrameworkHost& host) {
     s_App = &app;
@@ -44,6 +72,8 @@
     s_ResourceCache = nullptr;
     s_MoveCamera = nullptr;
     s_GlobalLight = nullptr;
+    s_MoveCameraNode = Engine::NodeHandle{};
+    s_GlobalLightNode = Engine::NodeHandle{};
 }
 
 BuildDataComponent& GameEntry::BuildData() {
@@ -64,18 +94,26 @@
 }
 
 void GameEntry::FindSceneObjects() {
+    // Before the search: a new camera at the address of a destroyed one must not pass for it below,
+    // and a scene without a camera or a light must not leave a pointer to a destroyed one.
+    ForgetDestroyed(s_MoveCamera, s_MoveCameraNode);
+    ForgetDestroyed(s_GlobalLight, s_GlobalLightNode);
+
     Engine::Node& root = Scene().Root();
     if (auto* camera = root.GetComponentInChildren<BICamera>()) {
         const Engine::Vector2 screen = Engine::Screen::Size();
         // Compared before s_MoveCamera is overwritten: a repeated call that finds the same camera
-        // does not start it again with the screen size.
+        // does not start it again with the screen size. s_MoveCamera is null or alive here, so equal
+        // addresses do mean the same camera.
         if (camera != s_MoveCamera) camera->Start(screen.x, screen.y);
-        s_MoveCamera = camera;
+        Remember(*camera, s_MoveCamera, s_MoveCameraNode);
         camera->SetUIProbe([](Engine::Vector2 screen) { return Engine::EventSystem::IsPointerOverUI(screen); });
         App().Renderer().SetCamera(&camera->GetNode());
     }
-    // Without a light under the root the earlier pointer stays as it was.
-    if (auto* light = root.GetComponentInChildren<Engine::GlobalLight>()) s_GlobalLight = light;
+    // Without an active light under the root the earlier one stays, as long as its node is alive.
+    if (auto* light = root.GetComponentInChildren<Engine::GlobalLight>()) {
+        Remember(*light, s_GlobalLight, s_GlobalLightNode);
+    }
 }
 
 Engine::Application& GameEntry::App() {
